The IRC room tests do not check what happens when the user asks to join a channel whose room is already open. Please cover that: the room comes to the front without a second one opening, and the server gets a new JOIN if the program has left the channel but none if it is still there. Otherwise a regression could go unnoticed.

Rooms::join promises two behaviours for a channel whose room is already open: the room comes to the front, and the channel is joined again if the program has left it. Session::join likewise says that a configured channel is joined again when the program is not in it. No test asks for a channel in that situation, so join could open a duplicate room, send a needless JOIN or fail to rejoin without any check noticing.

I want a separate test that uses the fixture's two configured channels. Extending the sign-on test that ends just above would tie these checks to its reconnects and greetings, which have nothing to do with them. The request goes through askToJoin with the prompt answer "chat", because that is the path a user takes. Counting JOIN lines needs a small fixture helper, joinsWritten, which compares whole lines from ircLink.takeLines(). Since takeLines() forgets what it returns, calling the helper once before the prompt also discards the JOINs from signing on.

One loop covers both states. With left false, the server has confirmed #chat and the program is still in it, so the expected JOIN count is 0. With left true, the server first sends ":me!u@h PART #chat :bye", and the same answer must produce exactly 1 "JOIN #chat". Before each request the test brings #music to the front, so finding #chat in front afterwards means that the request moved it. It also waits five send intervals before discarding old lines, so that a JOIN still queued from the sign-on is not counted as a new one.

After both rounds openRoomNumbers() must still have 2 entries, which pins down that no duplicate room opens. Each check inside the loop prints left on failure, so the failing state is clear. The server's answer to the second JOIN is not needed, because the test is about what the program sends. Nothing in the program has to change, as these expectations follow from what join already promises.

@@ -95,6 +95,15 @@
             }
         }
         return lines;
+    }
+
+    // How often the program asked to join `channel` in the lines written since last taken.
+    int joinsWritten(const std::string& channel) {
+        int joins = 0;
+        for (const std::string& line : ircLink.takeLines()) {
+            joins += line == "JOIN " + channel ? 1 : 0;
+        }
+        return joins;
     }
 
     scenario::World world;
@@ -320,6 +329,24 @@
     EXPECT_EQ(world.standin.roomCaption(world.standin.frontRoomNumber()), "#jazz");
     world.dialogs.queuePrompt(std::nullopt);
     askToJoin(*rooms, world.dialogs);
+    EXPECT_EQ(world.standin.openRoomNumbers().size(), 2u);
+}
+
+TEST_F(IrcRooms, JoiningAnOpenRoomBringsItToFrontAndRejoinsOnlyAChannelLeft) {
+    welcome();
+    for (const bool left : {false, true}) {
+        if (left) {
+            ircLink.serverSends(":me!u@h PART #chat :bye\r\n");
+        }
+        world.standin.frontRoom(rooms->roomOf("#music"));
+        world.wait(5 * SendPolicy::kIntervalMs);
+        joinsWritten("#chat");  // forgets the lines so far
+        world.dialogs.queuePrompt(u"chat");
+        askToJoin(*rooms, world.dialogs);
+        world.wait(SendPolicy::kIntervalMs);
+        EXPECT_EQ(world.standin.frontRoomNumber(), rooms->roomOf("#chat")) << left;
+        EXPECT_EQ(joinsWritten("#chat"), left ? 1 : 0) << left;
+    }
     EXPECT_EQ(world.standin.openRoomNumbers().size(), 2u);
 }
 
